The drop zone tests barely pin down where panes land when a tab is dragged onto another. A split tab dropped on the right is checked only for which panes arrive, not for the side or their arrangement. Nothing covers a target that is itself split, a source whose first pane is the active one, or two merges in a row. The drag released in the middle never crosses a zone first. Please cover these cases, with a split tab dropped at each edge, so that a pane landing in the wrong place fails a test. Keep the existing checks.

The weakest test here is `sourceWithTwoPanesMovesBoth`. It splits the second tab, drags it to `areaPoint(0.9, 0.5)`, and then compares `allTerminals()` with a flat list and `activeTerminal()` with the pane that was active before. Neither comparison says anything about geometry. The panes could land on the left, or be torn out of their own splitter and stacked, and the test would still pass.

A concrete case shows this. For a drop at `(0.9, 0.5)` the expected list is `{anchor, first, active}`. `releaseInAZone` expects `{anchor, moved}` for drops on opposite sides alike, so the list order does not depend on the side. If the program mistook right for left, today's assertions would accept the result. With the new checks the same drop has to yield a horizontal splitter that holds the anchor first and the moved pair second, and the mirrored layout fails.

The splitter tree is the right thing to assert, because it is what the user sees. `SplitTerminalWidget` documents that each split wraps a pane in a splitter of two children, and that adopted panes keep the arrangement they had. I can therefore state the expected tree exactly and need no pixel positions. Pixel positions would depend on fonts, on the panel's width and on the splitter's rounding.

Two tests already walk that tree by hand, with a cast of `parentWidget()` followed by several `widget(n)` comparisons. Repeating this for nested layouts would bury the intent, so I add a small function, `splitterOf`, which returns the splitter that holds exactly two given widgets in a given order, and null otherwise. `releaseInAZone` and `mergeMovesEveryPaneWithItsShell` use it too. They lose nothing by that: the order is still checked, and so is the number of children, which neither test checks today. The price is a less detailed failure message, since a wrong order shows up as a null splitter. I accept that, because the row name and the line number still identify the case.

For the split source I reuse the rows of `releaseInAZone_data` instead of writing a second table. They already carry the drop point, the expected orientation and whether the moved pane comes first, and all of that applies unchanged when the moved thing is a pair. The row released over the panel, right of the area, comes along as well, and it should behave like the right edge for two panes as it does for one.

In that test the source pair must stay a horizontal splitter of its own, whatever the outer orientation is. The left and right rows are the interesting ones, because the outer splitter is horizontal there too, and an implementation might be tempted to flatten three panes into one splitter. The documented tree does not allow that, and the check that each splitter holds two children catches it.

The next gap is a target tab that is already split. `adoptPanesOf` promises to place the panes on the given side of the active pane, not of the whole tab. With a target of a single pane these two readings cannot be told apart. So the new `mergeLandsBesideTheActivePane` splits both tabs and drops at `(0.5, 0.9)`. With the left target pane active, the outer splitter must stay horizontal, with a vertical splitter at index 0 that holds the active pane above the moved pair, and the other pane untouched at index 1. With the right pane active, the two indices swap.

The same test varies which source pane is active. After a split the new pane is the active one, and `sourceWithTwoPanesMovesBoth` even requires that the first pane is not. An implementation that simply activated the last pane it moved would therefore pass today. Calling `focusTerminal` on the source's first pane separates the two, and the header says plainly that the pane active there becomes the active one here. Two choices on each side give four rows.

Keyboard focus needs some care. `focusTerminal` changes the active pane but leaves the keyboard focus where it was, and a pane that gains focus becomes active by itself. A drag with the left button switches tabs and could hand focus back to the other pane in the middle of the test. I therefore use the synthesised right-button events, which leave the current tab alone, and I let pending events run before choosing the active panes. The test also asserts the target's active pane right before the drag, so a broken precondition is not mistaken for a misplaced merge.

I also want two merges one after the other. `secondMergeLandsBesideTheFirst` drops one tab at the bottom and then the next at the left edge. After the first merge the moved pane is active, so the second must land to the left of that pane and not to the left of the original one. The result is the anchor above a horizontal pair, with the second pane first. This also shows that the state left behind by one finished drag does not disturb the next.

`releaseInTheMiddleMovesNothing` currently jumps straight from the tab to the centre, so no drop zone has ever been shown when the button goes up. Somebody who changes their mind does it differently: the pointer enters a zone and then leaves it. I extend the same gesture through all four edges and return to the middle after each one. At an edge exactly one zone must be visible and must contain the pointer, and in the middle there must be none. The release then moves nothing, as the existing counts already require. I do not assert the exact rectangles of these zones, because containing the pointer is enough for this purpose.

The gesture of press, move and release occurs in several tests with the same end point written twice. Because the new tests need it again, I put it into `dragTab`, which sends the same three events through `send`. `releaseInAZone` and `draggingTheCurrentTabMovesNothing` switch to it, and the events they produce stay the same. The tests that look at the window between the move and the release keep their explicit steps.

All the new expectations rest on behaviour that `SplitTerminalWidget` documents or that neighbouring tests already exercise, so the program itself should need no change. The merge is finished only after the release has been handled, so the new tests wait with `QTRY_COMPARE` on the tab count before they read the tree. I do not compare the order of `allTerminals()` when the target is split, because the position of a new pane in that list is not promised there. The size of the list and the tree together say what matters. Finally, the comment above the class speaks only of "that side", so I make it say that the side is that of the active pane.

@@ -26,10 +26,24 @@
 
 using namespace WindowFixture;
 
+namespace {
+
+// The splitter that holds just these two, panes or groups of panes, in this
+// order; null when they are arranged otherwise.
+QSplitter *splitterOf(QWidget *first, QWidget *second)
+{
+    auto *splitter = qobject_cast<QSplitter *>(first->parentWidget());
+    if (!splitter || splitter->count() != 2)
+        return nullptr;
+    return splitter->widget(0) == first && splitter->widget(1) == second ? splitter : nullptr;
+}
+
+} // namespace
+
 // Dragging a tab from the tab bar onto an edge of the terminal area moves
-// all its panes into the current tab, on that side. Some tests synthesise
-// mouse events on the tab bar, where the window watches them; others drive
-// the mouse through the window as the platform does.
+// all its panes into the current tab, on that side of its active pane. Some
+// tests synthesise mouse events on the tab bar, where the window watches
+// them; others drive the mouse through the window as the platform does.
 class TestDropZones : public QObject
 {
     Q_OBJECT
@@ -45,17 +59,24 @@
     void releaseInAZone();
     void releaseInTheMiddleMovesNothing();
     void draggingTheCurrentTabMovesNothing();
+    void sourceWithTwoPanesMovesBoth_data();
     void sourceWithTwoPanesMovesBoth();
     void leftButtonDragThatReordersTabsMovesThePressedTab();
     void releaseOverTheTabBarNeverMerges_data();
     void releaseOverTheTabBarNeverMerges();
     void mergeMovesEveryPaneWithItsShell();
+    void mergeLandsBesideTheActivePane_data();
+    void mergeLandsBesideTheActivePane();
+    void secondMergeLandsBesideTheFirst();
     void dragEndsWhenSomethingElseTakesTheMouse_data();
     void dragEndsWhenSomethingElseTakesTheMouse();
 
 private:
     MainWindow *makeWindow(int tabs);
     void send(QEvent::Type type, const QPoint &global, Qt::MouseButton button = Qt::RightButton);
+    // A whole synthesised drag of tab `index`, released at `end`. It uses the
+    // right button, so the current tab stays the current one.
+    void dragTab(int index, const QPoint &end);
     // The mouse as the platform reports it: through the window, to whatever
     // widget lies under the pointer or holds the grab.
     void press(const QPoint &global, Qt::MouseButton button);
@@ -106,6 +127,13 @@
     QApplication::sendEvent(bar, &event);
     if (type == QEvent::MouseButtonRelease)
         QCoreApplication::processEvents(); // let work deferred past the release run
+}
+
+void TestDropZones::dragTab(int index, const QPoint &end)
+{
+    send(QEvent::MouseButtonPress, tabCentre(index));
+    send(QEvent::MouseMove, end);
+    send(QEvent::MouseButtonRelease, end);
 }
 
 void TestDropZones::press(const QPoint &global, Qt::MouseButton button)
@@ -242,9 +270,7 @@
     QVERIFY(waitForShell(moved));
     const int shell = moved->termWidget()->getShellPID();
 
-    send(QEvent::MouseButtonPress, tabCentre(1));
-    send(QEvent::MouseMove, areaPoint(fx, fy));
-    send(QEvent::MouseButtonRelease, areaPoint(fx, fy));
+    dragTab(1, areaPoint(fx, fy));
 
     QVERIFY(visibleDropZones(w).isEmpty());
     QTRY_COMPARE(tabs(w)->count(), 2); // once the tab bar is done with the release
@@ -254,11 +280,9 @@
     QCOMPARE(target->splitWidget()->allTerminals(),
              (QList<TerminalWidget *>{anchor, moved.data()}));
     QCOMPARE(target->splitWidget()->activeTerminal(), moved.data());
-    auto *splitter = qobject_cast<QSplitter *>(moved->parentWidget());
+    const QSplitter *splitter = movedFirst ? splitterOf(moved, anchor) : splitterOf(anchor, moved);
     QVERIFY(splitter);
     QCOMPARE(int(splitter->orientation()), orientation);
-    QCOMPARE(splitter->widget(movedFirst ? 1 : 0), anchor);
-    QCOMPARE(splitter->widget(movedFirst ? 0 : 1), moved.data());
     // Same shell, still alive.
     QCOMPARE(moved->termWidget()->getShellPID(), shell);
 }
@@ -267,9 +291,23 @@
 {
     MainWindow *w = makeWindow(2);
     send(QEvent::MouseButtonPress, tabCentre(1));
-    send(QEvent::MouseMove, areaPoint(0.5, 0.5));
-    QVERIFY(visibleDropZones(w).isEmpty());
-    send(QEvent::MouseButtonRelease, areaPoint(0.5, 0.5));
+    const QPoint middle = areaPoint(0.5, 0.5);
+    send(QEvent::MouseMove, middle);
+    QVERIFY(visibleDropZones(w).isEmpty());
+    // Into each zone and out again: a zone shows only while the pointer is
+    // in it, and having been there does not count at the release.
+    const QList<QPoint> edges{areaPoint(0.5, 0.12), areaPoint(0.9, 0.5), areaPoint(0.5, 0.9),
+                              areaPoint(0.1, 0.5)};
+    for (const QPoint &edge : edges) {
+        send(QEvent::MouseMove, edge);
+        const QList<QLabel *> zones = visibleDropZones(w);
+        QCOMPARE(zones.size(), 1);
+        QVERIFY(zones.first()->rect().contains(zones.first()->mapFromGlobal(edge)));
+        send(QEvent::MouseMove, middle);
+        QVERIFY(visibleDropZones(w).isEmpty());
+    }
+    send(QEvent::MouseButtonRelease, middle);
+    QVERIFY(visibleDropZones(w).isEmpty());
     QCOMPARE(tabs(w)->count(), 3);
     QCOMPARE(tabAt(w, 0)->splitWidget()->allTerminals().size(), 1);
     QCOMPARE(tabAt(w, 1)->splitWidget()->allTerminals().size(), 1);
@@ -278,28 +316,32 @@
 void TestDropZones::draggingTheCurrentTabMovesNothing()
 {
     MainWindow *w = makeWindow(2);
-    send(QEvent::MouseButtonPress, tabCentre(0));
-    send(QEvent::MouseMove, areaPoint(0.5, 0.1));
-    send(QEvent::MouseButtonRelease, areaPoint(0.5, 0.1));
+    dragTab(0, areaPoint(0.5, 0.1));
     QCOMPARE(tabs(w)->count(), 3);
     QVERIFY(visibleDropZones(w).isEmpty());
 }
 
+void TestDropZones::sourceWithTwoPanesMovesBoth_data()
+{
+    releaseInAZone_data(); // the same zones, the same sides
+}
+
 void TestDropZones::sourceWithTwoPanesMovesBoth()
 {
-    MainWindow *w = makeWindow(2);
-    tabs(w)->setCurrentIndex(1);
-    action(w, QStringLiteral("Split Vertically"))->trigger();
+    QFETCH(double, fx);
+    QFETCH(double, fy);
+    QFETCH(int, orientation);
+    QFETCH(bool, movedFirst);
+    MainWindow *w = makeWindow(2);
     QPointer<TerminalTab> source = tabAt(w, 1);
-    QPointer<TerminalWidget> first = source->splitWidget()->allTerminals().first();
+    const QList<QPointer<TerminalWidget>> panes = splitTab(1);
+    QCOMPARE(panes.size(), 2);
+    QPointer<TerminalWidget> first = panes.at(0);
     QPointer<TerminalWidget> active = source->splitWidget()->activeTerminal();
     QVERIFY(first != active);
-    tabs(w)->setCurrentIndex(0);
     TerminalWidget *anchor = tabAt(w, 0)->splitWidget()->activeTerminal();
 
-    send(QEvent::MouseButtonPress, tabCentre(1));
-    send(QEvent::MouseMove, areaPoint(0.9, 0.5));
-    send(QEvent::MouseButtonRelease, areaPoint(0.9, 0.5));
+    dragTab(1, areaPoint(fx, fy));
     QTRY_COMPARE(tabs(w)->count(), 2);
     QTRY_VERIFY(source.isNull());
     // No pane ends with the tab: both move, the active one stays active.
@@ -308,6 +350,13 @@
     QCOMPARE(tabAt(w, 0)->splitWidget()->allTerminals(),
              (QList<TerminalWidget *>{anchor, first.data(), active.data()}));
     QCOMPARE(tabAt(w, 0)->splitWidget()->activeTerminal(), active.data());
+    // Still side by side, and together on the side of the zone.
+    QSplitter *pair = splitterOf(first, active);
+    QVERIFY(pair);
+    QCOMPARE(pair->orientation(), Qt::Horizontal);
+    const QSplitter *outer = movedFirst ? splitterOf(pair, anchor) : splitterOf(anchor, pair);
+    QVERIFY(outer);
+    QCOMPARE(int(outer->orientation()), orientation);
 }
 
 void TestDropZones::leftButtonDragThatReordersTabsMovesThePressedTab()
@@ -425,15 +474,12 @@
              (QList<TerminalWidget *>{anchor, panes.at(0).data(), panes.at(1).data()}));
     QCOMPARE(target->splitWidget()->activeTerminal(), sourceActive.data());
     // Side by side as they were, together below the pane that was there.
-    auto *pair = qobject_cast<QSplitter *>(panes.at(0)->parentWidget());
+    QSplitter *pair = splitterOf(panes.at(0), panes.at(1));
     QVERIFY(pair);
     QCOMPARE(pair->orientation(), Qt::Horizontal);
-    QCOMPARE(pair->widget(1), panes.at(1).data());
-    auto *outer = qobject_cast<QSplitter *>(anchor->parentWidget());
+    const QSplitter *outer = splitterOf(anchor, pair);
     QVERIFY(outer);
     QCOMPARE(outer->orientation(), Qt::Vertical);
-    QCOMPARE(outer->widget(0), anchor);
-    QCOMPARE(outer->widget(1), pair);
     for (int i = 0; i < panes.size(); ++i) {
         QVERIFY(panes.at(i) && panes.at(i)->isVisible());
         QCOMPARE(panes.at(i)->termWidget()->getShellPID(), shells.at(i));
@@ -441,6 +487,83 @@
     }
     // Still answering.
     QVERIFY(waitForShell(panes.at(0)));
+}
+
+void TestDropZones::mergeLandsBesideTheActivePane_data()
+{
+    QTest::addColumn<int>("targetActive"); // 0 is the left pane, 1 the right one
+    QTest::addColumn<int>("sourceActive");
+    QTest::newRow("below the left pane, left one active") << 0 << 0;
+    QTest::newRow("below the left pane, right one active") << 0 << 1;
+    QTest::newRow("below the right pane, left one active") << 1 << 0;
+    QTest::newRow("below the right pane, right one active") << 1 << 1;
+}
+
+// Both tabs are split: the source's panes join the target's active pane, not
+// the whole tab, and the pane active in the source is the active one then.
+void TestDropZones::mergeLandsBesideTheActivePane()
+{
+    QFETCH(int, targetActive);
+    QFETCH(int, sourceActive);
+    MainWindow *w = makeWindow(2);
+    TerminalTab *target = tabAt(w, 0);
+    QPointer<TerminalTab> source = tabAt(w, 1);
+    const QList<QPointer<TerminalWidget>> targetPanes = splitTab(0);
+    const QList<QPointer<TerminalWidget>> sourcePanes = splitTab(1);
+    QCOMPARE(targetPanes.size(), 2);
+    QCOMPARE(sourcePanes.size(), 2);
+    // Focus changes still on their way would pick the active pane themselves.
+    QCoreApplication::processEvents();
+    TerminalWidget *beside = targetPanes.at(targetActive);
+    TerminalWidget *other = targetPanes.at(1 - targetActive);
+    target->splitWidget()->focusTerminal(beside);
+    source->splitWidget()->focusTerminal(sourcePanes.at(sourceActive));
+    QCOMPARE(target->splitWidget()->activeTerminal(), beside);
+
+    dragTab(1, areaPoint(0.5, 0.9));
+
+    QTRY_COMPARE(tabs(w)->count(), 2);
+    QTRY_VERIFY(source.isNull());
+    QVERIFY(sourcePanes.at(0) && sourcePanes.at(1));
+    QCOMPARE(target->splitWidget()->allTerminals().size(), 4);
+    QCOMPARE(target->splitWidget()->activeTerminal(), sourcePanes.at(sourceActive).data());
+    QSplitter *pair = splitterOf(sourcePanes.at(0), sourcePanes.at(1));
+    QVERIFY(pair);
+    QCOMPARE(pair->orientation(), Qt::Horizontal);
+    QSplitter *inner = splitterOf(beside, pair);
+    QVERIFY(inner);
+    QCOMPARE(inner->orientation(), Qt::Vertical);
+    // The target's other pane keeps its place.
+    const QSplitter *outer
+        = targetActive == 0 ? splitterOf(inner, other) : splitterOf(other, inner);
+    QVERIFY(outer);
+    QCOMPARE(outer->orientation(), Qt::Horizontal);
+}
+
+// The pane that moved in is the active one, so the next tab lands beside it.
+void TestDropZones::secondMergeLandsBesideTheFirst()
+{
+    MainWindow *w = makeWindow(3);
+    TerminalTab *target = tabAt(w, 0);
+    TerminalWidget *anchor = target->splitWidget()->activeTerminal();
+    QPointer<TerminalWidget> first = tabAt(w, 1)->splitWidget()->activeTerminal();
+    QPointer<TerminalWidget> second = tabAt(w, 2)->splitWidget()->activeTerminal();
+
+    dragTab(1, areaPoint(0.5, 0.9));
+    QTRY_COMPARE(tabs(w)->count(), 3);
+    QCOMPARE(target->splitWidget()->activeTerminal(), first.data());
+    dragTab(1, areaPoint(0.1, 0.5));
+    QTRY_COMPARE(tabs(w)->count(), 2);
+
+    QVERIFY(first && second);
+    QCOMPARE(target->splitWidget()->allTerminals().size(), 3);
+    QCOMPARE(target->splitWidget()->activeTerminal(), second.data());
+    QSplitter *pair = splitterOf(second, first);
+    QVERIFY(pair);
+    QCOMPARE(pair->orientation(), Qt::Horizontal);
+    const QSplitter *outer = splitterOf(anchor, pair);
+    QVERIFY(outer);
+    QCOMPARE(outer->orientation(), Qt::Vertical);
 }
 
 void TestDropZones::dragEndsWhenSomethingElseTakesTheMouse_data()
